When an address override from the environment is refused at start-up, the warning always gives the same sentence: only https:// or a loopback http:// address is accepted. That misleads someone whose value does start with https:// but is refused for a query, a fragment or login details. The warning should also say what is wrong with the value: not an absolute http(s) address, login details, a query or fragment, no host, or plain http to a host that is not loopback. One reason per warning is enough. Keep the present sentence, the single line and the set of accepted addresses.

For each variable that holds an address, `init_endpoints` calls `acceptable_override` and, on false, prints one warning and moves on. The warning names the variable and states that only https:// or a loopback http:// address is accepted. The check is stricter than that sentence, because it also refuses an address with userinfo, with a query or fragment, or with an empty host, whatever the scheme is.

The cause is that the check returns a `bool`. All its conditions collapse into one false, so the caller cannot tell which of them failed and can only print the general rule. Someone who set an https:// address and reads that only https:// is accepted has no hint where to look. The knowledge exists inside the check at the moment it fails, and it is lost on return.

I therefore want the check to yield a reason instead of a yes or no. A small enum in the unnamed namespace can name the kinds of refusal, and `refusal_of` can return an `std::optional` of it, empty when the address is fine. `acceptable_override` then becomes the negation of that result. Its signature stays as it is, which matters because the endpoint tests call it directly with good and bad addresses. The warning can use the same function, so the decision and its explanation cannot drift apart.

The obvious alternative is to leave `acceptable_override` alone and parse the value again in `init_endpoints` once it has been refused. That would mean two copies of the rules, and a rule added to one copy would leave the other explaining the refusal wrongly. Returning a text directly from the check would also work, but an enum keeps the rules apart from the wording, and the `switch` in `describe` keeps all the phrases together. Both helpers can stay private to this source file, since only the warning needs the reason and no header has to change.

The order of the conditions needs some care. The present code looks at a failed parse first, then userinfo, then query or fragment, then the empty host, and only then at the scheme and the loopback rule. I keep that order and report the first condition that fails. An address with both userinfo and a query is thus reported for its login details, and the query comes up at the next start if it is still there. That costs a second attempt in a rare case, but the warning stays one short line, which is what the header promises for an ignored value.

Take an override that parses to scheme `https`, host `localhost` and `query_or_fragment` true, for instance because it ends in `?x=1`. Today `acceptable_override` returns false and the warning ends with "address is accepted", which the value seems to satisfy. With the reason available, the function still returns false, and the same sentence is followed by "(it has a query or fragment)". Now take scheme `http` with a host that is not loopback and no other fault. It is refused today with the same general sentence, and it will end with "(it is plain http:// to a host that is not loopback)".

`parse_url` is documented to return `nullopt` when it cannot read an absolute http(s) address, so a different scheme probably ends there already. The present code still compares the scheme with both `https` and `http` after parsing, and I keep that strictness: a scheme that is neither gets the same reason as an unreadable address. The two cases mean the same thing to the person reading the warning, so one enumerator covers both.

I keep the existing sentence word for word and append the reason in parentheses. Anything that looks for that sentence or for the variable name in the output still finds it, whereas a comparison of the complete line would notice the addition, so it is worth checking that no test does that. The value itself stays out of the message, as it does now: the variable name is enough to find it, and a value refused for login details may contain a password. The entry that is not an address has `is_url` false, so it must go on skipping the check; its refusal is simply empty.

Tests should pin both sides. The existing checks on `acceptable_override` should hold unchanged, since the accepted set is the same. New cases can set one address variable per kind of refusal, capture stderr around `init_endpoints`, and look for the matching reason, with an https address carrying a fragment as the most useful one. A loopback http address should produce no warning. One case with both userinfo and a query should expect the login reason, so that the order is fixed deliberately.

@@ -4,12 +4,22 @@
 
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "endpoints_defaults.hpp"
 #include "net/http.hpp"
 
 namespace corvane {
 namespace {
+
+// Why an address is refused as an override.
+enum class Refusal {
+  NotHttp,
+  Userinfo,
+  QueryOrFragment,
+  NoHost,
+  RemoteHttp,
+};
 
 Endpoints defaults() {
   namespace d = endpoints_defaults;
@@ -25,6 +35,36 @@
   return e;
 }
 
+// Completes the warning about an ignored override.
+const char* describe(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotHttp:
+      return "it is not an absolute http(s) address";
+    case Refusal::Userinfo:
+      return "it carries login details";
+    case Refusal::QueryOrFragment:
+      return "it has a query or fragment";
+    case Refusal::NoHost:
+      return "it names no host";
+    case Refusal::RemoteHttp:
+      return "it is plain http:// to a host that is not loopback";
+  }
+  return "";
+}
+
+// The first rule of acceptable_override that `url` breaks; nullopt when it breaks none.
+std::optional<Refusal> refusal_of(const std::string& url) {
+  const auto parts = net::parse_url(url);
+  if (!parts) return Refusal::NotHttp;
+  if (parts->userinfo) return Refusal::Userinfo;
+  if (parts->query_or_fragment) return Refusal::QueryOrFragment;
+  if (parts->host.empty()) return Refusal::NoHost;
+  if (parts->scheme == "https") return std::nullopt;
+  if (parts->scheme != "http") return Refusal::NotHttp;
+  if (!net::is_loopback_host(parts->host)) return Refusal::RemoteHttp;
+  return std::nullopt;
+}
+
 std::string trim_slash(std::string s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
   return s;
@@ -37,10 +77,7 @@
   // requests go: "http://localhost:1@evil.example" is a request to evil.example.
   // Userinfo only ever serves to disguise the host. Paths are appended to the
   // address, so a query or fragment would swallow them.
-  auto parts = net::parse_url(url);
-  if (!parts || parts->userinfo || parts->query_or_fragment || parts->host.empty()) return false;
-  if (parts->scheme == "https") return true;
-  return parts->scheme == "http" && net::is_loopback_host(parts->host);
+  return !refusal_of(url).has_value();
 }
 
 void init_endpoints() {
@@ -63,10 +100,12 @@
   for (const auto& v : vars) {
     const char* value = std::getenv(v.name);
     if (!value || !*value) continue;
-    if (v.is_url && !acceptable_override(value)) {
+    const std::optional<Refusal> refusal = v.is_url ? refusal_of(value) : std::nullopt;
+    if (refusal) {
       fmt::print(stderr,
-                 "Warning: ignoring {}: only https:// or a loopback http:// address is accepted\n",
-                 v.name);
+                 "Warning: ignoring {}: only https:// or a loopback http:// address is accepted "
+                 "({})\n",
+                 v.name, describe(*refusal));
       continue;
     }
     e.*(v.field) = v.is_url ? trim_slash(value) : std::string(value);
